The picture view can be zoomed with the dialog's buttons and the wheel, but not from the keyboard, which is most awkward in full screen, where Escape is the one key it handles. While the view has focus, plus (or the equals key) and minus should zoom by the same step as the buttons, 0 should fit the picture, and 1 should show it at scale 1. Key zooming should work around the middle of the view. The chosen scale must also hold when zooming makes a scroll bar appear; today the view shrinks the picture slightly at that moment.

The key handler of this view knows one key. Escape leaves full screen, and everything else goes straight to QGraphicsView::keyPressEvent, which has no notion of zooming. A user who wants a closer look therefore needs the wheel or the buttons that the dialog connects to ZoomIn and ZoomOut. In full screen those buttons are probably out of reach, so a user without a wheel has no way to zoom there.

I want four actions: a step in, a step out, fit, and scale 1. The steps should be the existing ZoomIn and ZoomOut, because then a key press and a button click give the same result and share the same refusal at the limits. Fit should use the FitScale call that resizeEvent already makes for its first event, with the scene rectangle and the size of the widget. I put that call into a small helper, FittedScale, so that the key and the first resize cannot come to disagree about what fitting means.

Showing the picture at scale 1 exposes a problem in resizeEvent. When a zoom makes the picture larger than the view, a scroll bar appears and the viewport loses the thickness of that bar, which reaches resizeEvent as an ordinary size change. The present condition recognises only growth by exactly a bar's thickness, meaning a bar that disappears. The opposite case falls through to the geometric mean and multiplies the scale that was just set by a factor below 1.

Take a scene of 1800 x 600 in a view of 900 x 600, fitted at 0.5, with bars 15 pixels thick. One step in gives about 0.5946, the scene becomes about 1070 pixels wide, and a horizontal bar appears. The viewport goes from 900 x 600 to 900 x 585. Under the present lines the height difference is -15, which does not equal 15, so the factor becomes the square root of 585 / 600, about 0.9874, and the scale ends near 0.5871. For a key that promises scale 1 this would be plainly wrong, since the result would be a little under 1 whenever a bar appears.

The simple mirror image of the present condition would be to ignore any loss of exactly one bar's thickness. I do not want that, because a user who makes the window 15 pixels lower would then also be taken for a scroll bar. QAbstractScrollArea offers maximumViewportSize, which is the size the viewport would have with the automatic bars hidden. If a bar has just appeared, the old viewport size still equals that maximum in the affected dimension. If the view itself became smaller, the maximum has become smaller too and the old size no longer matches it.

In the example, the maximum height is still 600, the old height is 600 and the loss is 15, while the width is unchanged, so IsScrollBarChange returns true and the scale stays at about 0.5946. If the view is really reduced from 600 to 585 in height, the maximum is 585 and the old height of 600 differs from it, so the scale follows the size as it does today. When both bars appear in one event, both dimensions must pass the test. When one dimension shrinks because of a bar and the other for a different reason, the function returns false and the normal calculation runs.

The growth condition moves into the same function with its comparisons and its "or" unchanged. It has a similar ambiguity with a real enlargement by exactly one bar's thickness, but changing it would alter resizing in a way that the keys do not need. The correction for an appearing bar, on the other hand, is not limited to keys. Buttons and wheel also keep their exact scale from now on, and so does a resize that makes a bar appear as a consequence. I consider that right, because the header describes fixed step sizes and no extra shrinking.

The next question is which scene point holds still. The view probably anchors its transformations under the mouse, which suits the wheel, but a key press has no position, and the pointer may simply be resting over some corner of the picture. I considered reading the centre with mapToScene and calling centerOn after each key. The centre of an integer rectangle is rounded, however, so repeated calls could move the picture by a pixel each time, even when a step is refused. Switching the transformation anchor to AnchorViewCenter for the duration of the action and then restoring the previous value avoids this, because a refused step then does nothing at all.

On many layouts a plus needs Shift, and the keypad sets a modifier of its own, so neither may rule a key out. Control is also accepted, since Control with plus, minus or 0 is a familiar zoom combination. Alt and Meta do exclude the key, because those combinations usually belong to menus or to the window system. The equals key counts as plus because on a US keyboard it is the same key without Shift.

Fit can have no answer: FitScale returns 0 when the scene or the view is empty. In that case the transform must be left alone, as resizeEvent already does, because a zero transform would be useless. For a very large or very small picture FitScale returns a clamped value, and the key simply takes it. Scale 1 lies inside the range of 0.14 to 3.0 and needs no clamping.

A zoom key is accepted and the handler returns, even if the step was refused, so it no longer reaches the base class or the parent dialog. I still have to check that the dialog does not use plain 0, 1, plus or minus for something else. The Escape branch keeps its place ahead of the new code, and Escape still continues to the base class afterwards.

A test should send plus and minus and expect the same scale as ZoomIn and ZoomOut, then send 1 and expect exactly 1.0, and send 0 and expect the value of FitScale. The most useful case shows the view with a scene that fits, presses 1 so that a bar appears, and checks that the scale is still 1.0. Next to it belongs a real reduction of the view by one bar's thickness, which must still change the scale. A key with Alt held should leave the scale alone, and so should 0 with an empty scene.

@@ -1,7 +1,8 @@
 /*
- * Zooms and pans a scene with one uniform factor, held in the view's transform. Buttons and wheel
- * go through ScaleBy, which refuses a step past the limits, while a resize builds a new transform
- * whose factor is clamped to them.
+ * Zooms and pans a scene with one uniform factor, held in the view's transform. Buttons, wheel and
+ * the plus and minus keys go through ScaleBy, which refuses a step past the limits, while a resize
+ * builds a new transform whose factor is clamped to them. The keys 0 and 1 set the fitted scale
+ * and scale 1 outright.
  */
 #include "Common/PictureShowView.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 
+enum class ZoomKey { None, In, Out, Fit, Actual };
+
+ZoomKey ZoomKeyOf(const QKeyEvent& event)
+{
+    // Shift is part of typing a plus on many layouts and the keypad sets a modifier of its own, so
+    // only Alt and Meta, which belong to menus and the system, rule a key out.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return ZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Fit;
+    case Qt::Key_1:
+        return ZoomKey::Actual;
+    default:
+        return ZoomKey::None;
+    }
+}
+
 double Clamp(double value)
 {
     if (value < PictureShowView::kMinScale)
@@ -20,6 +44,31 @@
     if (value > PictureShowView::kMaxScale)
         return PictureShowView::kMaxScale;
     return value;
+}
+
+// The scale that fits the view's scene into the whole widget; 0 when either is empty.
+double FittedScale(const QGraphicsView& view)
+{
+    return PictureShowView::FitScale(view.sceneRect().size(), QSizeF(view.size()));
+}
+
+// Whether the viewport changed its size because of a scroll bar and not because of a resize.
+bool IsScrollBarChange(const QGraphicsView& view, const QSize& oldSize, const QSize& newSize)
+{
+    const int barHeight = view.horizontalScrollBar()->height();
+    const int barWidth = view.verticalScrollBar()->width();
+    // Growth by exactly a scroll bar's thickness is taken as that bar disappearing.
+    if (newSize.height() - oldSize.height() == barHeight ||
+        newSize.width() - oldSize.width() == barWidth)
+        return true;
+    // A bar that appears takes its thickness from a viewport that filled the view. If the view
+    // itself shrank by as much, the old size is larger than the view now allows.
+    const QSize full = view.maximumViewportSize();
+    const QSize lost = oldSize - newSize;
+    const bool rowTaken = lost.height() == barHeight && oldSize.height() == full.height();
+    const bool columnTaken = lost.width() == barWidth && oldSize.width() == full.width();
+    return !lost.isNull() && (rowTaken || lost.height() == 0) &&
+           (columnTaken || lost.width() == 0);
 }
 
 }  // namespace
@@ -82,16 +131,14 @@
     const QSize newSize = event->size();
     const QPointF centre = mapToScene(QRect(QPoint(0, 0), oldSize).center());
     const double current = transform().m11();
-    // Growth by exactly a scroll bar's thickness is taken as that bar disappearing, not as a
-    // resize, and keeps the zoom.
-    if (newSize.height() - oldSize.height() == horizontalScrollBar()->height() ||
-        newSize.width() - oldSize.width() == verticalScrollBar()->width())
+    // A scroll bar that comes or goes, often as the result of a zoom, keeps the zoom.
+    if (IsScrollBarChange(*this, oldSize, newSize))
         return;
     double factor = 0.0;
     // The first resize event carries an invalid old size, so there is no ratio to follow and the
     // scene is fitted instead.
     if (oldSize.isEmpty() || newSize.isEmpty()) {
-        factor = FitScale(sceneRect().size(), QSizeF(size()));
+        factor = FittedScale(*this);
         if (factor <= 0.0)
             return;
     } else {
@@ -112,5 +159,24 @@
         // Changing the window flags hides the widget, so it has to be shown again.
         showNormal();
     }
-    QGraphicsView::keyPressEvent(event);
+    const ZoomKey zoomKey = ZoomKeyOf(*event);
+    if (zoomKey == ZoomKey::None) {
+        QGraphicsView::keyPressEvent(event);
+        return;
+    }
+    // A key has no position, so the middle of the view holds still and not the point under a mouse
+    // that may just be resting there.
+    const ViewportAnchor anchor = transformationAnchor();
+    setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    if (zoomKey == ZoomKey::In) {
+        ZoomIn();
+    } else if (zoomKey == ZoomKey::Out) {
+        ZoomOut();
+    } else {
+        const double factor = zoomKey == ZoomKey::Fit ? FittedScale(*this) : 1.0;
+        if (factor > 0.0)
+            setTransform(QTransform::fromScale(factor, factor));
+    }
+    setTransformationAnchor(anchor);
+    event->accept();
 }
